In pastePassMapsIdentifiers, deleting, selectionWideSetters and browserItems, the slot attaches a stack SceneLink to its diagram and has to remember a matching setEditorLink(nullptr) further down. A failed QVERIFY or QCOMPARE returns before that call. The link is then destroyed while the diagram still points at it, so one failed check can turn into a crash that hides the real cause. In these four slots the link should always be detached before it is destroyed, however the slot ends, and the attach and detach steps should not be repeated by hand. Every existing check stays.

Four slots follow the same pattern: they declare a SceneLink on the stack, hand its address to setEditorLink, do their work, and call setEditorLink(nullptr) near the end. The pairing is kept by hand each time. In pastePassMapsIdentifiers a comment even has to explain that the link is a stack object and must be detached before it goes out of scope.

The repetition would be merely tedious if control always reached the second call, but in a QtTest slot it does not. QVERIFY and QCOMPARE return from the function when they fail, so any failure between the two calls skips the detach. The link is declared after the diagram, so it is destroyed first, and the diagram then runs its own destructor with a pointer to a dead object. DDiagram.h states the contract: the editor passes null before it closes, so that every shape leaves the scene.

The deleting slot shows this with values. It sets link.selected to 1, selects the text c and calls doDelete. Suppose a regression left the count at 1. QCOMPARE(link.selected, 0) fails and returns. Today the setEditorLink(nullptr) at the end of the slot never runs, so link is destroyed with the rectangle b still in graphicsScene. A QGraphicsScene deletes the items it still holds, so b dies with the scene, and d keeps the address of the destroyed link. Whether the diagram's destructor then crashes depends on what it does with that link, but it probably uses it to take shapes out of the scene.

The cause is that the detach is tied to a statement and not to the lifetime of the link. I therefore add a small class, AttachedLink, which derives from SceneLink, calls setEditorLink in its constructor and detaches in its destructor. In the same failing run of deleting, the early return destroys link, its destructor finds itself still attached and calls setEditorLink(nullptr). At that point the SceneLink part, including graphicsScene, is still whole, because a derived destructor body runs before the base and its members are destroyed. So b leaves the scene first, and the diagram holds no link by the time it goes.

Deriving from SceneLink, as opposed to wrapping it, keeps the slots readable: link.selected, link.graphicsScene and link.shown work exactly as before. Declaring the link before the diagram would also avoid the dangling pointer, since the diagram would then be destroyed first. However, that relies on an ordering that is easy to undo by accident, and it would keep the separate attach call. A general scope guard in each slot would fix the lifetime but repeat the same detach four times. The shared fixtures header would be another home for the class, but only this suite needs it for now, so it stays local in an unnamed namespace.

The destructor cannot detach blindly. In selectionWideSetters the detach is itself under test: after setEditorLink(nullptr) the slot checks that link.graphicsScene has no items. That call must stay where it is, because the check would mean nothing if the detach happened only at the end of the scope. On a passing run getEditorLink() is therefore already null when the link is destroyed. The destructor compares it with this and does nothing, so the diagram is not told to detach twice. If an earlier check fails in that slot, the comparison succeeds and the link is detached.

In browserItems the detach is followed by one more check, that getListViewItem answers null for a null view. Letting the link live to the end of the slot would run that check with an editor attached, which is a different state from today's. I put the attached part in a block of its own, so the link is gone at the closing brace, the final check still runs without an editor, and the order of events does not change.

In the other two slots the link simply lives until the slot returns. In pastePassMapsIdentifiers the signal spy and the QDomDocument are declared after the link, so they are destroyed before the detach instead of after it. Neither has any part in the detach, and no check follows it, so the outcome is the same.

The comment above TestDiagramDocument says that slots attach with setEditorLink and detach before returning, which would no longer describe most of them, so it has to change too. It should also say that scenesNeverOwnShapes keeps its explicit calls, because the order of attaching, detaching and destroying is what that slot is about.

No new test slot is needed. The existing checks already pin what attaching and detaching must do: two items in the scene after attaching in selectionWideSetters, none after detaching, and exactly one shape in link.shown after the click in browserItems. The early-return path only appears when a check fails, so a passing suite cannot exercise it. It can be confirmed by temporarily breaking an expected value in deleting and seeing that the slot reports that single failure cleanly.

@@ -17,10 +17,33 @@
 
 using namespace fixtures;
 
+namespace {
+
+// A SceneLink that is attached to a diagram for as long as it is in scope. Declare it after the
+// diagram: it is then destroyed first, also when a failed check returns from the slot early, and
+// the diagram is never left pointing at a destroyed link. A slot may detach it sooner with
+// setEditorLink(nullptr); the destructor then does nothing.
+class AttachedLink : public SceneLink
+{
+public:
+    explicit AttachedLink(DDiagram &d) : diagram(d) { diagram.setEditorLink(this); }
+    ~AttachedLink()
+    {
+        if (diagram.getEditorLink() == this)
+            diagram.setEditorLink(nullptr);
+    }
+
+private:
+    DDiagram &diagram;
+};
+
+} // namespace
+
 // Drives DDiagram, a document of shapes, through a QtTest suite in which each slot builds its own
 // diagram with a null parent, adds shapes through the diagram's factories and checks the outcome
-// through getters and QSignalSpy counts. Several slots attach a SceneLink fixture with
-// setEditorLink and detach it again with setEditorLink(nullptr) before returning. While the link
+// through getters and QSignalSpy counts. Several slots attach an editor link with AttachedLink,
+// which detaches itself at the end of its scope; scenesNeverOwnShapes calls setEditorLink by hand,
+// because the order of attaching, detaching and destroying is its subject. While the link
 // is attached, shapes enter and leave its graphicsScene, and its selected and shown members record
 // what the document reported to it. initTestCase calls initApplication before any test runs.
 class TestDiagramDocument : public QObject
@@ -44,8 +67,7 @@
 void TestDiagramDocument::pastePassMapsIdentifiers()
 {
     DDiagram d(nullptr);
-    SceneLink link;
-    d.setEditorLink(&link);
+    AttachedLink link(d);
     // Both shapes take identifiers from the diagram's counter with true, which gives consecutive
     // values starting at 1 on a fresh diagram, so the existing shapes hold 1 and 2.
     DRectangle *kept = d.getNewDRectangle(QPoint(0, 0), DRectangle::Plain);
@@ -103,8 +125,6 @@
     // A deleted pasted object leaves the paste list.
     delete pastedText;
     QCOMPARE(d.getLoadedObjects().size(), 1);
-    // The link is a stack object, so it is detached before it goes out of scope.
-    d.setEditorLink(nullptr);
 }
 
 void TestDiagramDocument::dataClear()
@@ -147,8 +167,7 @@
     QVERIFY(d.getModified());
     d.doDelete(); // nothing selected
     QCOMPARE(d.getObjects().size(), 2);
-    SceneLink link;
-    d.setEditorLink(&link);
+    AttachedLink link(d);
     // selected is set to 1 by hand, so when it drops to 0 it shows that doDelete reported the
     // removed selection to the link.
     link.selected = 1;
@@ -161,7 +180,6 @@
     QVERIFY(d.getModified());
     // A null shape is accepted and reported as success.
     QVERIFY(d.slotDelete(nullptr, false));
-    d.setEditorLink(nullptr);
 }
 
 void TestDiagramDocument::selectionWideSetters()
@@ -178,8 +196,7 @@
     // Only the document default changes, and b keeps its own colour.
     QVERIFY(b->getFillColor() != red);
 
-    SceneLink link;
-    d.setEditorLink(&link);
+    AttachedLink link(d);
     // Attaching the editor puts both existing shapes into the link's scene.
     QCOMPARE(link.graphicsScene.items().size(), 2);
     a->setSelected(true);
@@ -213,8 +230,9 @@
     QCOMPARE(syncA.count(), 1);
     d.setTextFlagSelected(0x100);
     QCOMPARE(a->getTextFlag(), 0x100);
+    // Detached by hand, while the link is still in scope, to check that detaching the editor
+    // empties its scene.
     d.setEditorLink(nullptr);
-    // Detaching the editor empties its scene.
     QVERIFY(link.graphicsScene.items().isEmpty());
 }
 
@@ -344,12 +362,12 @@
     // The item's first column follows the shape's name.
     QCOMPARE(item->text(0), QStringLiteral("orders"));
     item->doHandleSingleClicked(); // no editor: nothing
-    SceneLink link;
-    d.setEditorLink(&link);
-    item->doHandleSingleClicked();
-    // With an editor attached, a single click asks the link to show exactly that shape.
-    QCOMPARE(link.shown, QList<DObject *>{box});
-    d.setEditorLink(nullptr);
+    {
+        AttachedLink link(d);
+        item->doHandleSingleClicked();
+        // With an editor attached, a single click asks the link to show exactly that shape.
+        QCOMPARE(link.shown, QList<DObject *>{box});
+    }
     // Asking for the item of a null view yields null.
     QVERIFY(!box->getListViewItem(static_cast<MVCControllerListView *>(nullptr)));
 }
